Rejected saves on the range-of-motion and advanced tracer screens are untested. A rejected save is tried in the tracer editor's test, but no test shows what these other two screens do when the hub refuses a write. Losing a tilt angle, a deadzone or a motion type there would force someone who finds input hard to set it again. We want tests showing that, after a refused save, the failure is reported, the changed value stays on screen and the same change can be saved once the hub accepts writes again.

The place that deals with a refused write today is the editor's test. It creates a default `sim::SimSettingsFault`, hands it to `setFault` for group "M", turns the gesture switch off and saves. The comment above it states the rule: a rejected save keeps the edit. That rule matters just as much on the range-of-motion screen and on the advanced screen, yet the list of test slots names no case about a refused save there.

The rule itself is not specific to the editor. I know that `SettingsDraft` promises it for the view models that derive from it: after a failed save the model gets back what the device holds, while the working values stay as the user left them. The two other screens probably rest on the same class, but each one declares its own fields and its own save operation. A mistake in one of those declarations would not show in the editor's test, so each screen needs its own run against a refusing hub.

I choose one data-driven test, `rejectedSaveKeepsTheEdit`, instead of appending a failure to each of the existing tests. The steps are the same on every screen: open it, change one value, have the save refused, look at the value, save again. Only the route, the clicked item, the item that shows the value, its starting text, the settings group and the item written in that group differ, and those fit in a row. Appending to the long existing tests would start from whatever values they leave behind, and a failure there would be harder to place than a failing row with a name.

Three rows cover the three kinds of write these screens make. Tilt up on Tracer A goes to group "PR", the left deadzone on Tracer A goes to "OD", and the motion type on Tracer B goes to "DC". The advanced screen appears twice because its deadzones and its gesture settings land in different groups. A single row for that screen would therefore leave one of the two write paths without a refusal.

Setting up the refusal takes two steps, creating the fault and installing it on the simulated settings, and the editor's test and the new one both need it. I move them into a small helper, `rejectWrites`, which takes the device and the group. For the editor's test nothing changes in effect: `rejectWrites(device, "M")` installs the same default fault on the same group at the same point. Ending the refusal is one call to `clearFault` in one place, so it does not earn a helper of its own.

Take the range-of-motion row as an example. The screen shows "20 degrees" for tilt up, and a click on `tiltUpPlus` moves it to another value, which the test remembers. With "PR" refused, the save has to bring up "Failed to save settings", and `tiltUpValue` must still show the remembered text. If the screen fell back to "20 degrees" at that moment, no test would complain today, whereas the comparison with the remembered text would now fail. The motion type row works the same way: it starts at "Auto", and a return to "Auto" after the refusal would be caught.

I remember the changed text instead of writing it into the row. What matters here is that the value survives the refusal, not how far one click on a step button moves it. The size of a step belongs to the tests that exercise the buttons themselves. The starting text is fixed in the row, though, because the test must know that the click really changed something before it asks the hub to refuse it.

The second save needs some care. The device's request log probably holds the refused request as well, and `lastWrite` searches that whole log. A check on the newest write after the second save could therefore be satisfied by the refused one. Calling `clearLog` between the two saves removes that doubt: any write found afterwards comes from the retry. `lastWrite` gives back a default-constructed value when nothing matches, so asking whether the result is an object is enough to tell the two situations apart.

The deadzone row names only "BT0" as the item to look for, although the group probably holds one item for each Bluetooth output. One item is sufficient to show that the retry reached the hub. Which outputs receive a deadzone, and with what number, is a separate question that I leave out of this test. The fault covers the whole group, so it does not matter which of the group's items the save sends first.

The test should also pin down what the user can do after each save. After the refusal the save button has to be present and enabled, otherwise the kept value could not be sent. After the accepted save the success toast appears, the button goes away and the value is still the one the user chose. The comment at the top of the file describes the helpers one by one, so it should mention `rejectWrites` too.

@@ -4,9 +4,9 @@
  * Each test builds its own ScreensFixture, opens a route, finds items by objectName and acts
  * through clicks, keys or the accessibility action interface. It then checks both what the screen
  * shows and what the simulated device received. lastWrite searches the device's request log for
- * the newest write to one group and item, toastMessage reads the save toast, and
- * doAccessibleAction runs actions by name. Text scale and translations are process-wide settings,
- * so cleanup restores them after each test.
+ * the newest write to one group and item, toastMessage reads the save toast, rejectWrites makes
+ * the device refuse a settings group, and doAccessibleAction runs actions by name. Text scale and
+ * translations are process-wide settings, so cleanup restores them after each test.
  */
 #include <algorithm>
 #include <QAccessible>
@@ -61,6 +61,13 @@
     // A null item gives a null interface, so a missing item makes the caller's check fail instead
     // of querying with null.
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+// From here on the device rejects writes to that settings group, until the fault is cleared.
+void rejectWrites(sim::SimulatedDevice *device, const std::string &group)
+{
+    sim::SimSettingsFault rejected;
+    sim::simulatedSettings(device)->setFault(group, rejected);
 }
 
 // Runs one of the actions assistive technology offers on the item.
@@ -99,6 +106,8 @@
     void rangeOfMotionByButtonsKeysAndAssistiveTechnology();
     void advancedDeadzoneSavedAndTracerReset();
     void advancedGestureSection();
+    void rejectedSaveKeepsTheEdit_data();
+    void rejectedSaveKeepsTheEdit();
 };
 
 void TestTracerScreens::summaryListsTracersAndOpensOne()
@@ -192,10 +201,8 @@
     QVERIFY(!f.find(QStringLiteral("gestureRow"))->property("changed").toBool());
 
     // Gesture off again: the section closes; a rejected save keeps the edit.
-    sim::SimSettingsFault rejected;
-    // From here on the simulated settings fail writes to group "M", so the next save fails on the
-    // tracer's mode.
-    sim::simulatedSettings(device)->setFault("M", rejected);
+    // The tracer's mode is in group "M", so the next save fails on it.
+    rejectWrites(device, "M");
     f.click(f.find(QStringLiteral("gestureSwitch")));
     QTRY_VERIFY(!f.find(QStringLiteral("gestureSection")));
     QTRY_VERIFY(f.find(QStringLiteral("saveButton")));
@@ -512,5 +519,59 @@
     QCOMPARE(f.central->device(connectName)->receivedRequests().size(), sent + 1);
 }
 
+void TestTracerScreens::rejectedSaveKeepsTheEdit_data()
+{
+    QTest::addColumn<QString>("location");
+    // A click on the control makes the edit; the shown item's text starts as "before".
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("before");
+    // The group the device rejects, and an item of it that the save writes.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("range of motion") << "/vconnect/tracer-rom/Tracer A" << "tiltUpPlus" << "tiltUpValue"
+                                     << "20 degrees" << "PR" << "T0";
+    QTest::newRow("deadzone") << "/vconnect/tracer-advanced/Tracer A" << "tiltLeftDzMinus" << "tiltLeftDzValue"
+                              << "50 %" << "OD" << "BT0";
+    QTest::newRow("motion type") << "/vconnect/tracer-advanced/Tracer B" << "motionTypeRow:Rotational"
+                                 << "hv:DC.T1.ST" << "Auto" << "DC" << "T1";
+}
+
+// A save the hub refuses leaves the edit on the screen, ready to be saved again.
+void TestTracerScreens::rejectedSaveKeepsTheEdit()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
+    QFETCH(QString, before);
+    QFETCH(QString, group);
+    QFETCH(QString, item);
+    test::ScreensFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.open(connectName, location));
+    QTRY_VERIFY(f.find(control));
+    QCOMPARE(f.text(shown), before);
+    f.click(f.find(control));
+    QTRY_VERIFY(f.text(shown) != before);
+    const QString edited = f.text(shown);
+    QTRY_VERIFY(f.find(QStringLiteral("saveButton")));
+
+    sim::SimulatedDevice *device = f.central->device(connectName);
+    rejectWrites(device, group.toStdString());
+    f.click(f.find(QStringLiteral("saveButton")));
+    QTRY_COMPARE(toastMessage(f), QStringLiteral("Failed to save settings"));
+    QCOMPARE(f.text(shown), edited);
+    QTRY_VERIFY(f.find(QStringLiteral("saveButton")) && f.find(QStringLiteral("saveButton"))->isEnabled());
+
+    // The log is emptied first, so the write found below can only come from the second save.
+    sim::simulatedSettings(device)->clearFault(group.toStdString());
+    device->clearLog();
+    f.click(f.find(QStringLiteral("saveButton")));
+    QTRY_COMPARE(toastMessage(f), QStringLiteral("Settings saved successfully"));
+    QTRY_VERIFY(!f.find(QStringLiteral("saveButton")));
+    QCOMPARE(f.text(shown), edited);
+    QVERIFY(lastWrite(device, group.toStdString(), item.toStdString()).is_object());
+}
+
 VANTOR_TEST_MAIN(TestTracerScreens)
 #include "tst_tracer_screens.moc"
